In the main window's memory list, double-clicking an entry recalls it, but the list offers no menu, and its other commands are not available from the list itself. Right-clicking the list, or pressing the menu key there, should offer Recall, Replace, Remove, Move Up and Move Down for the selected entry. While the list has the focus, Ctrl+Enter should recall, Ctrl+Delete remove, and Ctrl+Up and Ctrl+Down move the entry. The focus should stay in the list afterwards, so that several entries can be handled in a row. With nothing selected, the window should beep and change nothing.

The memory list is wired up at the end of `buildTapeAndMemory`. Beyond selecting it, the only thing a user can do to an entry there is double-click it, which calls `commands_->memory.recallSelected()`. No context menu is set up beside that connection, and no key of the list is bound to a memory command. `MemoryCommands` already has everything else an entry needs: `replaceSelected`, `btnRemove_Click`, `moveUp` and `moveDown`. The need is for a way to reach those commands from the list, not for new list logic.

The gap matters most for someone working from the keyboard. Removing an entry or moving it sends the focus to the focus sink, as the contract of `MemoryCommands` says. That suits a button, but a user who wants to move an entry up twice has to go back to the list in between.

I add a `QMenu` owned by the window and open it from the list's `customContextMenuRequested` signal. Qt emits this signal for a right click and for the keyboard's menu key alike, so one connection serves both. The menu opens with `popup`, which does not block. The signal's position is relative to the viewport of a scroll area, so I map it with `viewport()->mapToGlobal`.

The choices sit in a small table returned by `memoryChoices`: the object name, the caption, the keys, whether a held key repeats, and a pointer to the `MemoryCommands` member to run. All five members take no arguments and return void, so one pointer type covers them. It is a function rather than a global object because `QKeySequence` allocates, and building the table once during construction costs nothing worth saving. Captions are marked with `QT_TRANSLATE_NOOP` and translated when the action is made.

I considered calling `run` with a role, as a button does. It does not fit well. Remove on the command side takes the last entry when nothing is selected, which is reasonable for a button but wrong for a menu about one entry. The choices also have to return the focus to the list, and `run` knows nothing of that. So the menu calls `commands_->memory` directly, as the double-click already does, and I say so in the opening comment of the file.

The keys need care, because Enter already means "=" on the push buttons, as the comment above `takeTypedKeys` says. If plain Enter recalled an entry in the list, the same key would do two different things depending on the focus. `commandOfKey` ignores keys held with Ctrl other than Copy and Paste, so Ctrl with Enter, Delete, Up or Down is free of any calculator meaning. Replace overwrites an entry with the current operand, so I leave it to the menu alone.

Each action gets `Qt::WidgetShortcut`, and the actions are added to the list as well as to the menu. With that context, a shortcut fires only while a widget that carries the action has the focus. Ctrl+Delete pressed on a keypad button or in the tape therefore removes no entry. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the menu is where a user would learn them.

Key repeat is a real hazard for Remove. `QAction` repeats by default, so holding Ctrl+Delete a little too long would empty the list entry by entry. I turn repeat off for Recall, Replace and Remove. The two moves keep it, since holding the key is the natural way to carry an entry a long distance, and a move loses nothing.

With nothing selected, nothing should change. A small lambda, `entrySelected`, compares `commands_->memoryList.selection()` with `ListOfEntries::kNoSelection` and rings `bell_` when they are equal. The menu request uses it before opening the menu, and each choice uses it before running its command. The lambda reads `bell_` at the moment of refusal, so a bell installed later through `ringOnRefusal` is the one that rings, as it is for the focus sink. I prefer this to disabling the actions: a disabled action also loses its shortcut, so its state would have to follow every change of selection.

Take a list holding 1, 2 and 3 with 2 selected. Today a right click on it opens nothing from this window, and Ctrl+Delete runs no memory command. With the change, Ctrl+Delete runs `btnRemove_Click`, which removes 2 and selects the entry that took its place. The list is then 1, 3 with 3 selected and focused, and a second Ctrl+Delete leaves only 1.

Now take the same list with 3 selected and press Ctrl+Up twice. The first press gives 1, 3, 2 and the second gives 3, 1, 2. The second press reaches the list only because the focus is handed back after the first; otherwise it would go to the focus sink. Lists of fewer than three entries are never reordered by `moveUp` and `moveDown`, and the menu inherits that rule silently, with no beep.

Handing the focus back means that it goes to the sink and returns. `toFocusSink` also calls `announceDisplay`, so a result is queued for the screen reader on the way. When the entries change, the list summary takes the place of that result, because `saySummary` wins within one command. When a move changes nothing, the display is spoken, as it is when `toFocusSink` runs for a button. I add a sentence to the comment above `toFocusSink`, because the sink is no longer where the focus ends in this case.

Nothing a caller uses today is altered: the double-click connection stays as it is, and no public function changes. One behaviour gives way, which is whatever `QListView` itself does with Ctrl+Up and Ctrl+Down. That is probably plain movement of the current entry, which the arrow keys without Ctrl provide anyway. A right click on an entry should make it current through the ordinary mouse press of the view, and the view then takes it as the list's selection; this is worth checking by hand on each platform.

A test should find the actions by object name and trigger each with an entry selected, comparing the entries, the selection and the display. It should send Ctrl+Delete twice to the focused list and see two entries go, which pins down the returned focus. It should send the same key to a keypad button and see the list unchanged. With nothing selected, each choice should ring a counting bell once and leave the list alone, above all Remove, whose command would otherwise take the last entry.

@@ -6,6 +6,10 @@
  * and the screen reader. Construction order matters: the display, tape, focus sink and announcer
  * come before the commands, the commands before the memory list view, and the buttons before the
  * typed keys that watch them.
+ *
+ * The memory list's menu, its keys and its double-click do not pass through run. They call
+ * commands_->memory directly, since they are about the entry selected in the list and leave the
+ * focus there.
  */
 #include "ui/windows/main_window.h"
 
@@ -13,7 +17,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +27,8 @@
 #include <vector>
 
 #include "core/number_text.h"
+#include "memory/list_of_entries.h"
+#include "memory/memory_commands.h"
 #include "ui/accessibility/accessible_role.h"
 #include "ui/accessibility/announcer.h"
 #include "ui/accessibility/key_button_accessible.h"
@@ -72,6 +80,65 @@
   QWidget& sink_;
 };
 
+// One choice of the memory list's menu: a memory command, run on the entry selected in the list.
+struct MemoryChoice {
+  const char* name;     // the object name of its action
+  const char* caption;  // marked for translation here, translated when the menu is built
+  // The keys that run it while the list holds the focus; the menu shows the first of them. Empty
+  // for a choice that only the menu offers.
+  QList<QKeySequence> keys;
+  bool repeats;  // whether holding the key down runs it again and again
+  void (MemoryCommands::*run)();
+};
+
+// The choices in menu order. Every key is held with Ctrl: Enter alone is "=" elsewhere in the
+// window, and a key that calculates there should not change an entry here. Replace overwrites an
+// entry, so it has no key. Only the moves repeat: a Ctrl+Delete held too long would otherwise
+// empty the list.
+std::vector<MemoryChoice> memoryChoices() {
+  return {
+      {"mnuRecall",
+       QT_TRANSLATE_NOOP("tallyfern::MainWindow", "Recall"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+       false,
+       &MemoryCommands::recallSelected},
+      {"mnuReplace",
+       QT_TRANSLATE_NOOP("tallyfern::MainWindow", "Replace"),
+       {},
+       false,
+       &MemoryCommands::replaceSelected},
+      {"mnuRemove",
+       QT_TRANSLATE_NOOP("tallyfern::MainWindow", "Remove"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+       false,
+       &MemoryCommands::btnRemove_Click},
+      {"mnuMoveUp",
+       QT_TRANSLATE_NOOP("tallyfern::MainWindow", "Move Up"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+       true,
+       &MemoryCommands::moveUp},
+      {"mnuMoveDown",
+       QT_TRANSLATE_NOOP("tallyfern::MainWindow", "Move Down"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+       true,
+       &MemoryCommands::moveDown},
+  };
+}
+
+// Adds the choice to the menu and returns its action, which the caller connects.
+QAction* addMemoryChoice(QMenu& menu, const MemoryChoice& choice) {
+  QAction* action = menu.addAction(MainWindow::tr(choice.caption));
+  action->setObjectName(QString::fromLatin1(choice.name));
+  action->setShortcuts(choice.keys);
+  // The keys work only while a widget that carries the action holds the focus, so Ctrl+Delete in
+  // the tape or on a button removes no entry.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, but this menu is where users learn them.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(choice.repeats);
+  return action;
+}
+
 // A button that a typed key presses names its keys in its tooltip and, for
 // assistive tools, in its key binding.
 void nameTypedKey(KeyButton& button, std::string_view role) {
@@ -237,6 +304,35 @@
   });
   connect(memoryList_.get(), &EntryListView::entryDoubleClicked, this,
           [this] { commands_->memory.recallSelected(); });
+
+  // The menu and its keys are about the selected entry, so without one they are refused. Remove
+  // needs this most: its command takes the last entry when nothing is selected.
+  const auto entrySelected = [this] {
+    if (commands_->memoryList.selection() != ListOfEntries::kNoSelection) return true;
+    bell_->ring();
+    return false;
+  };
+  auto* memoryMenu = new QMenu(tr("Memory"), this);
+  memoryMenu->setObjectName(QStringLiteral("mnuMemory"));
+  for (const MemoryChoice& choice : memoryChoices()) {
+    QAction* action = addMemoryChoice(*memoryMenu, choice);
+    connect(action, &QAction::triggered, this, [this, entrySelected, run = choice.run] {
+      if (!entrySelected()) return;
+      (commands_->memory.*run)();
+      // Remove and the moves send the focus to the focus sink. It comes back here, so that the
+      // same key can be pressed again for the next entry or the next step.
+      memoryList_->setFocus(Qt::OtherFocusReason);
+    });
+  }
+  // The list carries the actions too: their keys work only where the action's widget has the focus.
+  memoryList_->addActions(memoryMenu->actions());
+  memoryList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Sent for a right click and for the keyboard's menu key. A scroll area gives the position
+  // relative to its viewport.
+  connect(memoryList_.get(), &QWidget::customContextMenuRequested, this,
+          [this, entrySelected, memoryMenu](const QPoint& at) {
+            if (entrySelected()) memoryMenu->popup(memoryList_->viewport()->mapToGlobal(at));
+          });
 }
 
 void MainWindow::buildEditMenu() {
@@ -254,6 +350,8 @@
 // sink (where A still adds, and any other key beeps) and the push buttons
 // (where Space still presses the button). Enter is "=" on a push button too,
 // as on a calculator's keypad: Space presses the button that holds the focus.
+// The memory list is not watched: the keys of its menu, all held with Ctrl,
+// are shortcuts of the list itself.
 void MainWindow::takeTypedKeys() {
   auto* keys = new TypedKeys([this](const KeyCommand& key) { runTyped(key); }, this);
   keys->watch(*focusSink_);
@@ -352,7 +450,8 @@
 }
 
 // Every command that gives the focus sink the focus ends with the display
-// spoken, an operator too, which leaves the display as it was.
+// spoken, an operator too, which leaves the display as it was. After a choice
+// of the memory list's menu the focus goes on from the sink, back to the list.
 void MainWindow::toFocusSink() {
   focusSink_->setFocus(Qt::OtherFocusReason);
   announceDisplay();
